The accessor tests check that a manager's own SetUp runs once its instance is stored. They do not pin down what happens when the manager sits on a base with a creation step of its own, as the typed containers do. Please cover that order: the base's Awake comes first, then the store, then SetUp. Include the case where an older instance still holds the handle, because a swapped order would go unnoticed today.

M_SetUpWatcher compares II with itself inside SetUp and counts the calls, so its test fixes one half of the creation order: the store comes before SetUp, and SetUp runs once. The watcher derives from Manager with the default base, whose Awake does nothing, so it cannot tell when a base's own step runs. That half matters in the program, because the typed containers are managers built on Container, and they are meant to register in M_Container first and store themselves afterwards.

Suppose Manager::Awake stored the instance before calling the base's Awake. For one M_SetUpWatcher on an object called "Elsewhere", storedBeforeSetUp would still be true and setUps would still be 1, so the present checks would pass. With a manager on a recording base, the first instance would find its own address in the handle during the base's Awake, where the documented order gives null. The new check on storedInAwake fails in that case. If the base's Awake were moved after SetUp instead, awakesBeforeSetUp would be 0 rather than 1, and that check would fail.

I considered using a real container for this, but Container's Awake offers no place to record what the handle held at that moment, and a missing registry would add log lines that have nothing to do with the order. A small base, OwnBase, with M_OnOwnBase on top of it keeps the test on the accessor alone. The base has to read the handle of a class that derives from it, so M_OnOwnBase is declared ahead of the base, and OwnBase::Awake is defined after both classes are complete. I store the pointer that the handle held rather than a bool, because the pointer also tells an older instance apart from the new one.

The second instance is the edge case worth having. While the first one lives, II still names it, so the base's Awake of the second must see the address of the first, and only afterwards does II hold the second. This also shows that the base's step really reads the handle: a null from the first instance alone could be just the member's initial value. The awakes count of 1 guards against the same weakness, since it shows that the base's Awake ran, and ran once.

Both objects can be called "Elsewhere", because the test reads II directly and never searches by name. The handle is static, so the test sets it to null at the end, just as the watcher's test does. Nothing in the manager code has to change, since Manager::Awake already calls the base's Awake, stores the instance and then calls SetUp. The new test therefore describes present behaviour and should pass as the program stands.

@@ -48,6 +48,30 @@
     ++setUps;
   }
 };
+
+// A base with a creation step of its own, as Container is for the typed containers. Notes what the
+// manager's handle held while that step ran.
+class M_OnOwnBase;
+struct OwnBase : Component {
+  int awakes = 0;
+  M_OnOwnBase* storedInAwake = nullptr;
+  void Awake() override;
+};
+
+class M_OnOwnBase : public Manager<M_OnOwnBase, MissingInstance::Log, OwnBase> {
+ public:
+  static constexpr const char* kSceneObjectName = "M_OnOwnBase";
+  int awakesBeforeSetUp = 0;
+
+ protected:
+  void SetUp() override { awakesBeforeSetUp = awakes; }
+};
+
+// Defined here because it reads the handle of the class built on top of it.
+void OwnBase::Awake() {
+  storedInAwake = M_OnOwnBase::II.Get();
+  ++awakes;
+}
 
 // Asks for M_Logic from its own creation step.
 struct EarlyAsker : Component {
@@ -191,6 +215,19 @@
   M_SetUpWatcher::II = nullptr;
 }
 
+TEST_F(Accessors, ABasesOwnAwakeRunsBeforeTheStoreAndSetUp) {
+  M_OnOwnBase& first = GameObject::Create("Elsewhere").AddComponent<M_OnOwnBase>();
+  EXPECT_EQ(first.awakes, 1);
+  EXPECT_EQ(first.storedInAwake, nullptr) << "the store comes after the base's step";
+  EXPECT_EQ(first.awakesBeforeSetUp, 1);
+  EXPECT_EQ(M_OnOwnBase::II.Get(), &first);
+  // With the first still alive, the base's step of the second has to see the older instance.
+  M_OnOwnBase& second = GameObject::Create("Elsewhere").AddComponent<M_OnOwnBase>();
+  EXPECT_EQ(second.storedInAwake, &first);
+  EXPECT_EQ(M_OnOwnBase::II.Get(), &second);
+  M_OnOwnBase::II = nullptr;
+}
+
 TEST_F(Accessors, AManagerFoundOnFirstUseDoesNotStoreItselfWhenCreated) {
   M_FoundOnUse& made = GameObject::Create("M_FoundOnUse").AddComponent<M_FoundOnUse>();
   // Checked before I() is called, since that call stores the instance.
